The finished uninstall panel can only be rendered with one fixed mix of failures: the first two selected leftovers fail visibly and at most one container is retained, or with --clean nothing fails. A longer failure list, several retained containers, or a retained container as the sole failure cannot be drawn, so those layouts go unchecked. Let --failures N and --retained N set the upper limit for each kind, defaulting to today's 2 and 1. --clean should still give a result without failures. A value that is not a whole number of at least 0 should be refused with a message on standard error.

The finished state of this mode is built from the application's own selected leftovers, and its mix of failures is hard-coded. The loop makes a leftover fail as generic when `!clean && i < 2`. It then makes a container fail as `systemRetainedProtectedContainer` only while `std::none_of` finds no failure of that kind in `result.failed`. The one control over this is `--clean`, which switches both branches off together.

That leaves real states of the panel out of reach. `RemovalResult` separates visible failures from retained containers, which are only counted, and `UninstallProgressView` has a `hiddenCount` derived from the state. A result with only a retained container, one with several of them, and one with a long failure list are therefore distinct cases for the view. Today the first selected leftover always fails as generic unless `--clean` is given, so a retained container can never appear without a visible failure beside it.

I want two numeric mode arguments, `--failures` and `--retained`, one for each branch of the loop. A single argument naming a preset mix would be shorter to type, but each new layout would need another preset. Two counts match the two conditions that already exist, and the defaults 2 and 1 reproduce the present mix exactly. `RenderContext::option` already reads "--name value" arguments, so nothing outside this mode has to change.

The counts have to be upper limits and not exact numbers. The result is made of the leftovers that the scan leaves selected, and only those of type `containers` can be retained. If the fixture has three such leftovers, `--failures 10` can fail only three. I prefer that to inventing extra paths, because the mode's description says the result is made of the application's own items. The mode also prints each removed and failed item on standard output, so a shortfall can be seen there.

Take four selected leftovers A, B, C and D, where C and D are containers. Under the present conditions the mode has no use for `--failures 0 --retained 2`: A and B still fail as generic, C is retained and D succeeds. With the two limits in place, `i < 0` is false for every index, so A and B succeed. C is retained while the counter is 0, D is retained while it is 1, and the only failures are the two retained containers.

With the same leftovers, `--failures 4` makes all four fail as generic. The generic branch is tested first and ignores the type, so C and D are consumed there and no container is left for the default retained limit of 1. I keep that order because swapping the branches would change the default picture whenever a container is among the first two leftovers. Someone who wants both kinds together has to choose a visible count that leaves some containers over.

The message selection also needs attention. It compares `i == 0`, so with a higher limit every failure after the first would say that the file is in use. Using `i % 2 == 0` alternates the two texts, which mixes the shorter and the longer reason down a long list. For indexes 0 and 1 the result is the same as now: the permission message first, then the one about another process.

For the retained containers, I replace the `std::none_of` search with a local counter that is compared with the limit and incremented when a container is retained. Counting matches in `result.failed` with an algorithm would work too, but it would rescan the list for each container to recover a number the loop can simply keep. With the default limit of 1, the counter gives the same answer as the search, since the first container to reach that branch is retained and later ones fall through to success.

Parsing deserves care, because `toInt` without its success flag turns a typo into 0 and would quietly draw a panel without visible failures. A small helper can return the fallback when the option's text is empty, and otherwise accept only a whole number of at least 0. For `--failures two` or `--retained -1` it writes a message to standard error and yields no value, and `build` then returns `nullptr`, as it does when no application is available. The caller probably treats that as a failed render, which still has to be checked. `--clean` keeps its meaning because both branches still test it first, though a malformed count is refused even beside it.

Checks should pin down the default output first: without the new arguments, the removed and failed items must be the same as today. After that, `--failures 0` should give no generic failure, `--failures 3` with at least three selected leftovers should give three with alternating messages, and `--retained 2` should retain two containers when two remain after the visible failures. `--clean --failures 3` should report no failure at all. The opening comment, the worked example above the loop and the mode's summary all describe the fixed mix, so they have to state the counts and their defaults instead.

@@ -1,7 +1,9 @@
 // The uninstall progress panel of the --app application, nothing being removed: with --fraction F
 // running at that fraction on one of its leftovers; otherwise finished, from a result made of the
-// application's own items: the bundle and most leftovers removed, two visible failures and one protected
-// container the system retains. --clean finishes without failures.
+// application's own items: the bundle removed, and of its selected leftovers up to --failures N (else 2)
+// failed visibly, up to --retained N (else 1) protected containers retained by the system, and the rest
+// removed. Fewer fail when there are not enough leftovers, or not enough containers among them. --clean
+// finishes without failures, whatever the two counts are.
 
 #include "RenderMode.h"
 
@@ -10,6 +12,21 @@
 #include <QTextStream>
 
 namespace {
+
+// The count given with an option, or the fallback when the option is absent or empty; none, with a
+// message on standard error, when the value is not a whole number of at least 0.
+std::optional<qsizetype> countOption(const RenderContext& context, const QString& name, qsizetype fallback) {
+    const QString text = context.option(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        QTextStream(stderr) << name << " needs a whole number of at least 0, not " << text << '\n';
+        return std::nullopt;
+    }
+    return count;
+}
 
 QWidget* build(RenderContext& context) {
     // scannedApp selects the application and waits for its leftover scan, so files holds the
@@ -36,28 +53,30 @@
         // or at 0.
         result.reclaimedSize = std::max<qint64>(app->size, 0);
         const bool clean = context.flag(QStringLiteral("--clean"));
-        // Example without --clean, with selected leftovers A, B, C and D, where C and D are
+        const std::optional<qsizetype> visibleLimit = countOption(context, QStringLiteral("--failures"), 2);
+        const std::optional<qsizetype> retainedLimit = countOption(context, QStringLiteral("--retained"), 1);
+        if (!visibleLimit || !retainedLimit)
+            return nullptr;
+        qsizetype retained = 0;
+        // Example with the default counts and selected leftovers A, B, C and D, where C and D are
         // containers: A and B fail as generic, C becomes the retained container, and D succeeds
-        // and adds its size. With --clean all four succeed.
+        // and adds its size. With --failures 0 --retained 2, A and B succeed and C and D are
+        // retained. With --clean all four succeed.
         for (qsizetype i = 0; i < files.size(); ++i) {
             const RelatedFile& file = files.at(i);
-            // The first two fail whatever their type, each with its own message, so both texts are
-            // drawn.
-            if (!clean && i < 2) {
+            // The first ones, up to the limit, fail whatever their type. The two messages
+            // alternate, so both texts are drawn from two failures on.
+            if (!clean && i < *visibleLimit) {
                 result.failed.append({QUuid::createUuid(), file.url,
-                                      i == 0
+                                      i % 2 == 0
                                           ? QStringLiteral("You don’t have permission to access “%1”.")
                                                 .arg(file.url.fileName())
                                           : QStringLiteral("The file is in use by another process. Close the "
                                                            "application and try again."),
                                       RemovalFailureKind::generic});
-            } else if (!clean && file.type == FileType::containers &&
-                       std::none_of(result.failed.cbegin(), result.failed.cend(),
-                                    [](const RemovalFailure& f) {
-                                        // Only one retained-container failure is made; once one is
-                                        // in failed, later containers fall through to success.
-                                        return f.kind == RemovalFailureKind::systemRetainedProtectedContainer;
-                                    })) {
+            } else if (!clean && file.type == FileType::containers && retained < *retainedLimit) {
+                // Once the limit is reached, later containers fall through to success.
+                ++retained;
                 result.failed.append({QUuid::createUuid(), file.url,
                                       QStringLiteral("brivane.helper.failure.protectedAppContainerBusy"),
                                       RemovalFailureKind::systemRetainedProtectedContainer});
@@ -85,7 +104,8 @@
 
 const RenderModeRegistration mode{"progress",
                                   "the progress panel of --app: running at --fraction F, else finished with "
-                                  "failures and a retained container [--clean]",
+                                  "up to --failures N visible failures (default 2) and --retained N "
+                                  "retained containers (default 1) [--clean]",
                                   build};
 
 } // namespace
